The window tests for the arrow keys hold only the right arrow, for 1.2 seconds, and otherwise press it twice in a row. Nothing covers a key held until the figure meets a wall, a key held while the figure pushes a box, or two different arrows pressed during one glide. A regression in any of these would go unnoticed, although players do all three. Please cover them with the same strictness about pace and about steps played after the release, and check that the figure ends on the right cell. The existing checks must stay as strict as they are.

The present held-key test does two jobs in one body. It drives the window by pressing the right arrow, stepping frames until 1.2 seconds of engine time have passed, and recording when each step begins. It then judges the result: the number of steps, that no step follows the release, the history letters, and the gap between consecutive steps. The driving part and the gap checks would suit any held walk, but the 1.2 seconds and the expected count of 3 to 5 steps tie the whole body to one scenario.

That scenario is short. A cell is 2 units and the figure covers 6 units a second, so one glide lasts a third of a second. Seven glides to the wall take about 2.33 seconds, so a hold of 1.2 seconds ends well before the figure gets there. What a held key does once the way is blocked is therefore not exercised, and neither is a push, because the expected history consists solely of the letter R.

The other existing test ends by expecting the history "RR". Both of its presses are the same arrow, so it shows that a press during a glide is kept, but not which press is kept when there are two. LevelMove documents that a direction pressed during a glide is played when the glide ends unless a newer one replaces it first. That rule deserves a check through real SDL events, because the order in which the window back end delivers key presses is part of what makes it work.

The first obstacle is the event helper, which writes SDLK_RIGHT and SDL_SCANCODE_RIGHT into each event. I pair the key code with its scancode in a small struct and give push a third parameter that defaults to the right arrow. Calls that pass only the event type, or the type and the repeat flag, keep their meaning. I could derive the scancode from the key code with SDL's lookup instead, but that depends on the active keymap, and two constants side by side are simpler and fixed.

For the held walks I turn the existing test body into a member function of the fixture, holdRight, which takes the number of seconds. The alternative is to copy the loop into each new test, but then three copies of the tolerance for slow frames would have to stay in agreement. The function keeps the checks that hold for any held key: no step after the release, at least two recorded step starts, and the lower and upper bound on each gap. The original test calls it with 1.2 and keeps what belongs to that duration.

I have to be careful that this loses no strictness. Today the bounds of 3 and 5 are applied to atRelease, the count taken at the release. Afterwards they are applied to steps() once holdRight has returned. The two are the same number whenever the check inside holdRight passes, and when they differ that check fails the test anyway. The same argument covers the history, whose expected length now comes from steps() after the figure has settled.

The wall test holds the key for the time of seven glides plus two seconds, about 4.33 seconds. The extra time matters because slow frames lengthen each step: the gap check allows a glide plus two of the longest frames. With frames of 0.1 seconds, that is about 0.53 seconds per gap. Six such gaps plus a last glide come to a little over 3.5 seconds, so even then the figure reaches the wall and is still held against it for a while.

Under the present lines a hold of 1.2 seconds might give "RRRR" and stop there, with free cells still ahead. Under the new lines the longer hold must give exactly "RRRRRRR". An eighth R would mean that a blocked step is counted, and a shorter history would mean that the walk stalls. The recorded starts also pass through the gap checks, so all seven steps are held to the glide's pace and not just the first few.

For the push, the figure first steps down beside the box and comes to rest, and the right arrow is then held for 1.2 seconds. The next step is a walk onto the free cell and the following ones push. The total is the one step down plus the same 3 to 5 held steps, which gives bounds of 4 and 6. At most four of those steps are pushes, and the box has five cells ahead of it, so it does not run into the wall and shorten the count.

The history needs some care here. LevelControl documents U, D, L and R for walks and four other letters for pushes, without saying there which push letter belongs to which direction. I therefore expect the history to begin with "DR" and to contain no walk letter from the third character on. For five steps in total, that means "DR" followed by three push letters. This proves that the box was really pushed without building a guess about the letters into the test.

The history alone says what was counted, not where the figure went. LevelControl offers cellAt, and LevelMove exposes pos, the destination of the figure, so a small fixture function can give the figure's row and column. I compare it with the cell read at the start of each walk instead of with absolute coordinates. In the wall test the row stays and the column grows by seven. In the push test the column grows by the number of steps after the first.

The test with two different arrows has to place both presses inside one glide, however slow the machine is. The existing test relies on a frame counting at most 0.1 seconds, and I rely on the same limit. At 6 units a second a frame moves the figure at most 0.6 units, so two frames move it at most 1.2 of the 2 units. I press right, wait for the step to begin, press left, run one frame, assert that the figure is not at rest, and then press down. The frame that reads the down arrow therefore still begins inside the glide.

The expected history is "RD", with the figure one row down and one column right. If the older press won, it would be "RL", and if both were kept, a third letter would appear. To catch the last case I let the figure settle twice. The first wait can return soon after the first glide has ended, when the step that waited has only just begun, while the second one lets that step finish and leaves a few frames for anything else to play.

Nothing outside the tests needs to change, since everything they call is already public on LevelControl and LevelMove. The introductory comment should name the new cases, and the string and pair types deserve their own standard headers. The cost is a few more seconds of real window time, mostly in the wall test. I accept that, because the behaviour depends on measured frame times, and shortening the hold would weaken the guarantee that the figure reaches the wall on a slow machine.

@@ -1,8 +1,11 @@
-/** @file Arrow keys in a real SDL window: a held key walks at the glide's pace whatever the system's key repeat
- * sends, and two quick presses give two steps. */
+/** @file Arrow keys in a real SDL window: a held key walks and pushes at the glide's pace whatever the system's key
+ * repeat sends, and stops at a wall; two quick presses give two steps; of two presses in one glide the newest is
+ * played. */
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -37,6 +40,16 @@
 
 // A cell is 2 units and the figure covers 6 units a second.
 constexpr double kGlideSeconds = 2.0 / 6.0;
+// The free cells between the figure's start and the wall on its right.
+constexpr int kStepsToWall = 7;
+
+struct ArrowKey {
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+};
+constexpr ArrowKey kLeftArrow{SDLK_LEFT, SDL_SCANCODE_LEFT};
+constexpr ArrowKey kRightArrow{SDLK_RIGHT, SDL_SCANCODE_RIGHT};
+constexpr ArrowKey kDownArrow{SDLK_DOWN, SDL_SCANCODE_DOWN};
 
 class KeyRepeat : public ::testing::Test {
  protected:
@@ -64,13 +77,13 @@
     eng->runFrames(3);
   }
 
-  static void push(Uint32 type, bool repeat = false) {
+  static void push(Uint32 type, bool repeat = false, const ArrowKey& arrow = kRightArrow) {
     SDL_Event e{};
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
-    e.key.keysym.sym = SDLK_RIGHT;
-    e.key.keysym.scancode = SDL_SCANCODE_RIGHT;
+    e.key.keysym.sym = arrow.sym;
+    e.key.keysym.scancode = arrow.scancode;
     SDL_PushEvent(&e);
   }
 
@@ -82,17 +95,29 @@
     eng->runFrames(5);
   }
 
+  /** Presses an arrow and lets it go at once. */
+  static void press(const ArrowKey& arrow) {
+    push(SDL_KEYDOWN, false, arrow);
+    push(SDL_KEYUP, false, arrow);
+  }
+
+  /** Row and column of the map cell the figure stands on or glides to. */
+  static std::pair<int, int> figureCell() { return LevelControl::control->cellAt(LevelMove::Instance->pos); }
+
+  /** Holds the right arrow and lets it go: each step begins as the last one arrives, none after the release. */
+  void holdRight(double seconds);
+
   std::unique_ptr<engine::Engine> eng;
 };
 
-TEST_F(KeyRepeat, AHeldArrowWalksAtTheGlidesPaceWhateverTheRepeatSends) {
+void KeyRepeat::holdRight(double seconds) {
   // The system's repeat arrives far faster than the glide: here a repeat in every frame.
   push(SDL_KEYDOWN);
   std::vector<double> starts;
   double longestFrame = 0;
   int seen = steps();
   const double from = engine::Time::time();
-  while (engine::Time::time() - from < 1.2) {
+  while (engine::Time::time() - from < seconds) {
     eng->step();
     longestFrame = std::max(longestFrame, static_cast<double>(engine::Time::deltaTime()));
     if (steps() != seen) {
@@ -105,11 +130,7 @@
   const int atRelease = steps();
   settle();
 
-  // Held for 1.2 s: the first step at once, then one each time the last one arrives.
-  EXPECT_GE(atRelease, 3);
-  EXPECT_LE(atRelease, 5);
   EXPECT_EQ(steps(), atRelease) << "the repeats queued steps that play after the release";
-  EXPECT_EQ(LevelControl::control->StepsHistory, std::string(static_cast<size_t>(atRelease), 'R'));
   ASSERT_GE(starts.size(), 2u);
   for (size_t i = 1; i < starts.size(); ++i) {
     const double gap = starts[i] - starts[i - 1];
@@ -117,6 +138,38 @@
     EXPECT_GE(gap, kGlideSeconds - longestFrame - 1e-3) << "step " << i + 1 << " began before the last one arrived";
     EXPECT_LE(gap, kGlideSeconds + 2 * longestFrame + 1e-3) << "step " << i + 1 << " waited past the arrival";
   }
+}
+
+TEST_F(KeyRepeat, AHeldArrowWalksAtTheGlidesPaceWhateverTheRepeatSends) {
+  holdRight(1.2);
+  // Held for 1.2 s: the first step at once, then one each time the last one arrives.
+  EXPECT_GE(steps(), 3);
+  EXPECT_LE(steps(), 5);
+  EXPECT_EQ(LevelControl::control->StepsHistory, std::string(static_cast<size_t>(steps()), 'R'));
+}
+
+TEST_F(KeyRepeat, AHeldArrowStopsAtTheWall) {
+  const auto [row, column] = figureCell();
+  // Two seconds more than the glides take: some for slow frames, the rest against the wall.
+  holdRight(kStepsToWall * kGlideSeconds + 2);
+  EXPECT_EQ(steps(), kStepsToWall);
+  EXPECT_EQ(LevelControl::control->StepsHistory, "RRRRRRR");
+  EXPECT_EQ(figureCell(), std::make_pair(row, column + kStepsToWall));
+}
+
+TEST_F(KeyRepeat, AHeldArrowPushesABoxAtTheSamePace) {
+  press(kDownArrow);
+  ASSERT_TRUE(eng->runUntil([] { return steps() == 1; }, 10));
+  settle();
+  // To the right now: one free cell, the box, and five more cells to push it over.
+  const auto [row, column] = figureCell();
+  holdRight(1.2);
+  ASSERT_GE(steps(), 4);
+  EXPECT_LE(steps(), 6);
+  const std::string history = LevelControl::control->StepsHistory;
+  EXPECT_EQ(history.substr(0, 2), "DR");
+  EXPECT_EQ(history.find_first_of("UDLR", 2), std::string::npos) << "a walk among the pushes: " << history;
+  EXPECT_EQ(figureCell(), std::make_pair(row, column + steps() - 1));
 }
 
 TEST_F(KeyRepeat, TwoQuickPressesGiveTwoSteps) {
@@ -133,5 +186,21 @@
   EXPECT_EQ(LevelControl::control->StepsHistory, "RR");
 }
 
+TEST_F(KeyRepeat, TheNewestPressInAGlideReplacesTheOneBeforeIt) {
+  const auto [row, column] = figureCell();
+  press(kRightArrow);
+  ASSERT_TRUE(eng->runUntil([] { return steps() == 1; }, 10));
+  // Two frames of at most 0.1 s end inside the glide, so the frame after them still reads its press there.
+  press(kLeftArrow);
+  eng->step();
+  ASSERT_FALSE(atRest());
+  press(kDownArrow);
+  settle();
+  // The first wait may end as the kept press begins its step; any other press kept would play in the second.
+  settle();
+  EXPECT_EQ(LevelControl::control->StepsHistory, "RD");
+  EXPECT_EQ(figureCell(), std::make_pair(row + 1, column + 1));
+}
+
 }  // namespace
 }  // namespace quillon::testing
